The catalogue's rules about its rows exist only as comments. Stored documents of version 78 and older name a module by its position in the legacy table, yet a misplaced row, a wrong number, a filled blank position or a name entered twice compiles without complaint and could make an old document load the wrong module. Please make the build fail when a row breaks one of the catalogue's rules on numbering, legacy table length, blank names, allowed flags or unique names across the three tables, and let the failure help find the row. The catalogue's present contents must stay exactly as they are.

The catalogue consists of three constant tables, kLegacyRows, kNamedRows and kPanelRows, and three functions that return them as spans. The comment above kLegacyRows says that documents of version 78 and older name a module by its position, counted from 1, so order and names never change, and that position 10 is empty. That is the strongest promise in the file, and it is written only in prose. Nothing in the code compares a row's position with the number written in the row.

The position is therefore recorded twice, once by where the row stands and once by its third field. If a maintainer removes the blank row at position 10, "Level Adj" moves to position 10 while still carrying the number 11, and everything after it moves as well. The compiler accepts that, because each row is still a valid CatalogueRow. Whether a lookup goes by index or by moduleNumber, the two would now disagree, and an old document could probably resolve to a neighbouring module.

The other two tables have similar unwritten rules. CatalogueRow documents a moduleNumber of -1 as named only, never by number, so a row outside the legacy table should carry -1. Names have to be unique across all three tables, because a stored document finds its module by name and a module's own registration replaces its row. I infer that a repeated name would probably either hide one row or leave a placeholder behind, depending on how the registry inserts entries. Neither outcome is wanted.

I want these rules checked by the compiler. The tables are already constexpr, so all the data is available during compilation, and the plug declarations follow the same approach with static_assert(PlugIndicesMatch(kPlugs) && PlugBindingsMatch(kPlugs)). A reader of this program already knows that pattern. A check at startup would cost time in every run and would need some way to report failure, whereas the mistake can only be made when someone changes this source.

A test could also hold the rules, and one test does walk all three catalogues. A test sees only what the accessor functions return, though, and it runs after the build. Checks placed right after each table are read by the person who is changing that table, and they stop the mistake before any binary exists.

Another option is to drop the third field from the legacy rows and compute the number from the index. That would remove the duplication, but the number beside each name is useful when reading the table, and it is what makes a misplaced row detectable. With a computed number, deleting a row would silently renumber the ones after it. I keep the explicit number and compare it with the position.

A plain true or false answer would make the failure hard to use in a table this long. Each check instead returns the position, counted from 1, of the first row that breaks its rule, and returns kNoRow, which is 0, when there is none. The assertion compares that result with kNoRow, so a compiler that prints both sides of a failed comparison names the row directly. Compilers that do not print them still show the message, which says which rule is broken and in which table.

For the present table, FirstMisnumberedRow finds "Midi to CV" at position 9 with number 9, the blank row at 10 with number 10 and "Level Adj" at 11 with number 11, so it passes them. If someone deletes the blank row, "Level Adj" is tested against 10 while it holds 11, and the function returns 10. Today that same mistake compiles. If someone exchanges the numbers of "Level Adj" and "SV Filter" without moving the rows, the function returns 11.

Numbering alone does not cover the two ends of the problem. A row appended after "Step Sequencer" with the number 45 would be numbered correctly, and removing "Step Sequencer" would leave the remaining rows numbered correctly. I therefore also assert that kLegacyRows has 44 rows, the count that the accessor's own documentation gives for the oldest documents. New modules belong in the other tables, so a fixed count is the right constraint and not a nuisance.

The blank row needs a check in both directions. FirstWrongBlank takes the position that must be blank and reports a row when its emptiness differs from what that position calls for. With 10 it rejects an empty name anywhere else, and it also rejects a real name placed at position 10. The named and panel tables pass kNoRow, which no position equals, so an empty name there is always reported. A separate assertion keeps the flags of the blank row at 0.

For flags, I allow every bit of ModuleFlags except MF_LISTED_BY_CLASS. The Module_Info constructor puts that flag on an entry when the plug list comes from the audio class, so it describes how an entry was made and has no place in a table row. The mask also rejects a bit that has no name at all. The panel table gets the narrower mask kPanelOnly, because its comment says those rows have no audio object, and voice source or container flags would make no sense there. A helper that carries only the structure view flag still fits within that mask.

The uniqueness check compares each row with the earlier rows of its own table, and then the later tables with the earlier ones, so all pairs across the three tables are covered. Compilers limit the work done in one constant expression, so I compare names with a small loop that stops at the first differing character and does not measure both strings first. Each static_assert is also evaluated separately. The comparison is exact and case sensitive: "Delay" and "Delay2" are different names, and two names that differ only in case would pass. I have no evidence that stored names are matched more loosely than that.

Nothing changes for callers. The rows keep their names, flags, numbers and order, and the three accessor functions still return spans over the same arrays, so code that walks the catalogue gets what it gets now. The checks are function templates over the array, like PlugIndicesMatch, and they produce no work at run time. The opening comment calls the file data only, which would no longer be quite accurate, so it has to mention the checks as well.

No new test is needed for a source that builds, because a successful build is the proof that the rules hold. It is still worth trying each rule by hand once: give a named row the number 45, repeat "Step Sequencer" in kNamedRows, add MF_VOICE_SOURCE to "Control Group", and confirm that each one stops compilation at the assertion meant for it. The second case should be reported by the check between the named and legacy tables, because the name appears only once within kNamedRows.

@@ -1,9 +1,13 @@
 // Every module name a stored document may use, with its legacy number and
 // flag word: the registry's starting entries. A module's own registration
 // replaces its row (keeping the number); a row nobody replaces still lets a
-// document that names it load. Data only: names, numbers and flags never
-// change once released.
+// document that names it load. Only data and its compile-time checks: names,
+// numbers and flags never change once released. Each table is followed by
+// static_asserts on its rules, so a slip in a row stops the build.
 #include "registry/module_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kr {
 
@@ -14,6 +18,79 @@
 constexpr std::int32_t kPanelOnly = MF_STRUCTURE_VIEW | MF_PANEL_VIEW;
 constexpr std::int32_t kObsolete = MF_STRUCTURE_VIEW | MF_OBSOLETE;
 constexpr std::int32_t kNoteSource = MF_STRUCTURE_VIEW | MF_VOICE_SOURCE | MF_NOTE_SOURCE;
+
+// The flags a row may carry: all but MF_LISTED_BY_CLASS, which an entry gets
+// when its plug list is taken from the audio class.
+constexpr std::int32_t kRowFlags = MF_CONTAINER_1 | MF_CONTAINER_2 | MF_IO_MODULE | MF_OBSOLETE | MF_NOTE_SOURCE |
+                                   MF_VOICE_SOURCE | MF_PANEL_VIEW | MF_STRUCTURE_VIEW;
+
+constexpr std::size_t kLegacyCount = 44;    // rows of kLegacyRows
+constexpr std::size_t kBlankPosition = 10;  // the one legacy position without a module
+constexpr std::int32_t kNameOnly = -1;      // moduleNumber of the rows outside kLegacyRows
+
+// Each check returns the position (from 1) of the first row that breaks its
+// rule, or kNoRow, so that a failed static_assert can show which row it is.
+constexpr std::size_t kNoRow = 0;
+
+// Stops at the first difference: the name checks compare thousands of pairs
+// inside the compiler's limit on constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A legacy row's number is its position.
+template <std::size_t N>
+constexpr std::size_t FirstMisnumberedRow(const CatalogueRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].moduleNumber != static_cast<std::int32_t>(i) + 1) return i + 1;
+  return kNoRow;
+}
+
+// Any other row has no number.
+template <std::size_t N>
+constexpr std::size_t FirstNumberedRow(const CatalogueRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].moduleNumber != kNameOnly) return i + 1;
+  return kNoRow;
+}
+
+// The name is empty at blankPosition and nowhere else (kNoRow: nowhere).
+template <std::size_t N>
+constexpr std::size_t FirstWrongBlank(const CatalogueRow (&rows)[N], std::size_t blankPosition) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((*rows[i].name == '\0') != (i + 1 == blankPosition)) return i + 1;
+  return kNoRow;
+}
+
+// No row has a flag outside `allowed`.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithOtherFlags(const CatalogueRow (&rows)[N], std::int32_t allowed) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((rows[i].flags & ~allowed) != 0) return i + 1;
+  return kNoRow;
+}
+
+// No name stands twice in one table.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const CatalogueRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return i + 1;
+  return kNoRow;
+}
+
+// No name of `rows` stands in `others` too.
+template <std::size_t N, std::size_t K>
+constexpr std::size_t FirstSharedName(const CatalogueRow (&rows)[N], const CatalogueRow (&others)[K]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (const CatalogueRow& other : others)
+      if (SameName(rows[i].name, other.name)) return i + 1;
+  return kNoRow;
+}
 
 // Documents of version 78 and older name a module by its position here
 // (from 1), so order and names never change. Position 10 is empty.
@@ -27,7 +104,7 @@
     {"List Entry", kControl, 7},                         // ug_combobox
     {"MIDI Player", kModule, 8},                         // ug_midi_player
     {"Midi to CV", kNoteSource, 9},                      // ug_midi_to_cv
-    {"", 0, 10},                                         // no module
+    {"", 0, 10},                                         // no module: kBlankPosition
     {"Level Adj", kModule, 11},                          // ug_multiplier
     {"SV Filter", kModule, 12},                          // ug_filter_sv
     {"VCA", kModule, 13},                                // ug_vca
@@ -63,6 +140,13 @@
     {"Group", kModule, 43},                              // no DSP class
     {"Step Sequencer", kControl, 44},                    // ug_step_sequencer
 };
+
+static_assert(std::size(kLegacyRows) == kLegacyCount, "the legacy table neither grows nor shrinks");
+static_assert(FirstMisnumberedRow(kLegacyRows) == kNoRow, "a legacy row's number is not its position");
+static_assert(FirstWrongBlank(kLegacyRows, kBlankPosition) == kNoRow, "only the blank legacy position has no name");
+static_assert(kLegacyRows[kBlankPosition - 1].flags == 0, "the blank legacy position has flags");
+static_assert(FirstRowWithOtherFlags(kLegacyRows, kRowFlags) == kNoRow, "a legacy row has a flag no row may carry");
+static_assert(FirstRepeatedName(kLegacyRows) == kNoRow, "a legacy name is repeated");
 
 // Built-in modules named by documents of version 79 on (audio class in the
 // comment).
@@ -141,6 +225,12 @@
     {"Patch Parameter - Level Out", kControl, -1},       // ug_param_float_out, ui_param_float_out
 };
 
+static_assert(FirstNumberedRow(kNamedRows) == kNoRow, "a named row has a legacy number");
+static_assert(FirstWrongBlank(kNamedRows, kNoRow) == kNoRow, "a named row has no name");
+static_assert(FirstRowWithOtherFlags(kNamedRows, kRowFlags) == kNoRow, "a named row has a flag no row may carry");
+static_assert(FirstRepeatedName(kNamedRows) == kNoRow, "a name is repeated in the named table");
+static_assert(FirstSharedName(kNamedRows, kLegacyRows) == kNoRow, "a named row repeats a legacy name");
+
 // Panel-only modules and GUI-side helpers: a document class, no audio object.
 constexpr CatalogueRow kPanelRows[] = {
     {"Control Group", kPanelOnly, -1},                   // control_group_ob
@@ -164,6 +254,14 @@
     {"Text To Float", kModule, -1},                      // ui_text_to_float
 };
 
+// Without an audio object a row has view flags only.
+static_assert(FirstNumberedRow(kPanelRows) == kNoRow, "a panel row has a legacy number");
+static_assert(FirstWrongBlank(kPanelRows, kNoRow) == kNoRow, "a panel row has no name");
+static_assert(FirstRowWithOtherFlags(kPanelRows, kPanelOnly) == kNoRow, "a panel row has more than view flags");
+static_assert(FirstRepeatedName(kPanelRows) == kNoRow, "a name is repeated in the panel table");
+static_assert(FirstSharedName(kPanelRows, kLegacyRows) == kNoRow, "a panel row repeats a legacy name");
+static_assert(FirstSharedName(kPanelRows, kNamedRows) == kNoRow, "a panel row repeats a name of the named table");
+
 }  // namespace
 
 std::span<const CatalogueRow> LegacyCatalogue() { return kLegacyRows; }
